The tests that really make and enter the score folder should cover more of the starts a player has. Today the successful start uses an absolute XDG_DATA_HOME, and only the data folder's permissions are checked, not those of the score folder itself. Please also cover:
- a start with HOME alone
- owner-only permissions on each folder made
- a data folder that already exists and must keep its permissions
- a score folder that is blocked by a file or cannot be entered
- a data home written with a tilde
- an accented home folder

A regression there would hide or expose a player's scores. The program's behaviour stays as it is.

The success test in `EnterScoresFolderTest` passes an absolute data home and `"/nowhere"` as the home, so the home plays no part in it. After the call it takes the `stat` of `start / "data"` and expects mode 0700. The score folder below it, `start / "data" / "vormelin"`, is compared with the working folder, but its mode is not looked at, although that is the folder that holds the score table.

The gap is easy to show with values. Suppose that `make_folders` created the folders on the way with 0700 but the last one with 0755. With the present lines, `data` has mode 0700, the working folder is `data/vormelin`, and the test passes. With the new lines, the mode of `data/vormelin` is read as well, 0755 is compared with 0700, and the test fails. The header of `make_folders` promises 0700 for each new folder, so the stricter expectation is already part of the contract.

Several tests now need the permission bits, so I move the `stat` call into a static member of the fixture, `permissions_of`, and keep the 0777 mask and its explanation there. Copying the `struct stat` block for every folder would bury the expectations. I considered `std::filesystem::status`, but its permissions also carry the set-group-ID bit, which a folder can inherit from its parent on some systems. Staying with `stat` and the same mask leaves the meaning of the existing check unchanged.

The helper uses `EXPECT_EQ` on the result of `stat`, because an `ASSERT` cannot be used in a function that returns a value. If the folder is missing, that expectation fails and names the folder. The zero-initialised `status` then gives 0, which also differs from 0700. A missing folder therefore still fails the test and cannot pass as a folder with the right mode.

The start with HOME alone gets its own test. It passes `nullptr` as the data home and the fixture's working folder as the home, so nothing is created outside the temporary folder. The working folder must end up as `.local/share/vormelin` below the start, and `.local`, `share` and `vormelin` must each have mode 0700. This route creates three levels in one call, while the present success test creates two, so it also exercises the creation of missing parents more thoroughly.

The opposite promise matters as much: folders that exist are left as they are. I create `data` beforehand and set it to 0755 with `chmod`, which comes from the already included `sys/stat.h` and does not depend on the umask. After the call `data` must still be 0755 and the new `vormelin` must be 0700. An implementation that tightened each folder on the path would pass the other success tests, yet it would change the permissions of a folder that the player shares on purpose.

On the failure side, the header says that a file in the way is `not_a_folder`. The existing failure text in that test already gives the French wording for this error, so I can reuse it without guessing. I put a plain file named `vormelin` in the start folder and pass the start folder as both data home and home. The expected path is then `~/vormelin`. This is the case where the last component itself already exists, which an implementation could easily mistake for success because `mkdir` reports that the name exists. I also check that the working folder stays and that the file is still a regular file.

The folder can also exist and still refuse entry. I create `vormelin`, remove all its permissions, and call `enter_menu_scores_folder`. Making the folder has nothing left to do, so the failure comes from entering it. The header of `scores_folder_failure_text` covers both a folder that could not be made and one that could not be entered, so the text is the usual one with `permission refusée` as its reason, in Windows-1252. The working folder must again be unchanged.

That last case needs two precautions. Root can enter a folder whatever its mode, so the test is skipped when `geteuid()` is 0, and this is why `unistd.h` is included. The mode is also set back to 0700 before the result is checked, because the fixture probably removes its directory recursively and could not open a folder with mode 0. For that reason I keep the returned text in a variable and compare it only after the permissions are restored.

Two small cases on the pure functions complete the home route. A data home of `"~/data"` can reach the program when a configuration file is read without a shell, and the tilde then stays a literal character. The value does not start with a slash, so with a home of `/home/anne` the result is `/home/anne/.local/share/vormelin`, just like the neighbouring `"./data"` case. Treating the tilde as something to expand would be a different feature, and the header does not describe it.

The other case is a home folder with an accented name, `/home/équipe`, given in UTF-8 as the system supplies it. The score folder below it must be shown as `~/.local/share/vormelin`. If the path were converted to Windows-1252 before being compared with the unconverted home, the prefix would no longer match and the player would see the full path. The present neighbours use `home`, which is plain ASCII, and accented folders under `/data`, so they do not bring the two together.

I leave the texts for the remaining `FileError` values alone. The header names the errors but not their French wording, so expecting a particular sentence for a full disk would be a guess. All the new expectations follow from the headers or from texts that the tests already hold, so they should pass with the program unchanged.

@@ -1,6 +1,7 @@
 // The score folder of a start from the menu: which folder, how the player reads its path, and
 // making and entering it.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
     EXPECT_EQ(menu_scores_folder("data", "/home/anne/"), "/home/anne/.local/share/vormelin")
         << "a relative data home is ignored";
     EXPECT_EQ(menu_scores_folder("./data", "/home/anne"), "/home/anne/.local/share/vormelin");
+    EXPECT_EQ(menu_scores_folder("~/data", "/home/anne"), "/home/anne/.local/share/vormelin")
+        << "a tilde no shell has expanded is relative too";
     EXPECT_EQ(menu_scores_folder(nullptr, "/"), "/.local/share/vormelin");
 }
 
@@ -48,6 +51,8 @@
     EXPECT_EQ(path_for_player("/home/annette/vormelin", home), "/home/annette/vormelin");
     EXPECT_EQ(path_for_player("/data/vormelin", home), "/data/vormelin");
     EXPECT_EQ(path_for_player("/data/vormelin", nullptr), "/data/vormelin");
+    EXPECT_EQ(path_for_player("/home/\xC3\xA9quipe/.local/share/vormelin", "/home/\xC3\xA9quipe"),
+              "~/.local/share/vormelin");
     EXPECT_EQ(path_for_player("/data/zo\xC3\xA9/\xE2\x82\xAC", home), "/data/zo\xE9/\x80");
     EXPECT_EQ(path_for_player("/data/\xE6\x97\xA5/\xF0\x9F\x8E\xB2", home), "/data/?/?");
     EXPECT_EQ(path_for_player("/data/\xFF\xC3", home), "/data/??") << "bytes that are no UTF-8";
@@ -67,25 +72,53 @@
 }
 
 // In a fresh working folder of its own (the fixture's), left as it was afterwards.
-class EnterScoresFolderTest : public AppTest {};
+class EnterScoresFolderTest : public AppTest {
+protected:
+    static unsigned permissions_of(const fs::path& folder) {
+        struct stat status {};
+        EXPECT_EQ(stat(folder.c_str(), &status), 0) << folder.string();
+        // The mask keeps only the permission bits and drops the file-type bits of st_mode.
+        return status.st_mode & 0777;
+    }
+};
 
 // An empty return means success, and the working folder is then the new folder. The data folder
-// made on the way gets owner-only permissions. A second call on a folder that already exists still
-// succeeds and enters it.
+// made on the way and the score folder itself get owner-only permissions. A second call on a
+// folder that already exists still succeeds and enters it.
 TEST_F(EnterScoresFolderTest, TheFolderIsMadeForTheOwnerAndEntered) {
     const fs::path start = fs::current_path();
     const std::string data = (start / "data").string();
     EXPECT_EQ(enter_menu_scores_folder(data.c_str(), "/nowhere"), "");
     EXPECT_EQ(fs::current_path(), start / "data" / "vormelin");
-    struct stat status {};
-    ASSERT_EQ(stat((start / "data").c_str(), &status), 0);
-    // The mask keeps only the permission bits and drops the file-type bits of st_mode.
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
+    EXPECT_EQ(permissions_of(start / "data"), 0700u);
+    EXPECT_EQ(permissions_of(start / "data" / "vormelin"), 0700u);
 
     // Step back out of the folder so that the second call starts from the same place as the first.
     fs::current_path(start);
     EXPECT_EQ(enter_menu_scores_folder(data.c_str(), "/nowhere"), "") << "it exists now";
     EXPECT_EQ(fs::current_path(), start / "data" / "vormelin");
+}
+
+// With XDG_DATA_HOME unset, the three folders below the home are made in one call.
+TEST_F(EnterScoresFolderTest, WithoutADataHomeTheFolderIsMadeUnderTheHome) {
+    const fs::path start = fs::current_path();
+    const std::string home = start.string();
+    const fs::path share = start / ".local" / "share";
+    EXPECT_EQ(enter_menu_scores_folder(nullptr, home.c_str()), "");
+    EXPECT_EQ(fs::current_path(), share / "vormelin");
+    EXPECT_EQ(permissions_of(start / ".local"), 0700u);
+    EXPECT_EQ(permissions_of(share), 0700u);
+    EXPECT_EQ(permissions_of(share / "vormelin"), 0700u);
+}
+
+// Only new folders are closed to others: a data folder the player shares stays shared.
+TEST_F(EnterScoresFolderTest, ADataFolderThatExistsKeepsItsPermissions) {
+    const fs::path data = fs::current_path() / "data";
+    ASSERT_TRUE(fs::create_directory(data));
+    ASSERT_EQ(chmod(data.c_str(), 0755), 0);
+    EXPECT_EQ(enter_menu_scores_folder(data.c_str(), "/nowhere"), "");
+    EXPECT_EQ(permissions_of(data), 0755u);
+    EXPECT_EQ(permissions_of(data / "vormelin"), 0700u);
 }
 
 // A plain file named "share" stands where the data home should be a folder, so making the folder
@@ -102,6 +135,14 @@
               "dossier");
     EXPECT_EQ(fs::current_path(), start);
 
+    // A file in the place of the score folder itself is no folder that exists already.
+    std::ofstream(start / "vormelin") << "a file, not a folder";
+    EXPECT_EQ(enter_menu_scores_folder(home.c_str(), home.c_str()),
+              "Impossible de cr\xE9"
+              "er le dossier des scores ~/vormelin : un fichier est \xE0 la place d'un dossier");
+    EXPECT_EQ(fs::current_path(), start);
+    EXPECT_TRUE(fs::is_regular_file(start / "vormelin"));
+
     // With neither path absolute no folder can be named, so the text reports the variables rather
     // than a path.
     EXPECT_EQ(enter_menu_scores_folder("relative", "relative"),
@@ -110,4 +151,25 @@
     EXPECT_EQ(fs::current_path(), start);
 }
 
+// The folder exists, so making it has nothing to do, but without permissions it cannot be entered.
+TEST_F(EnterScoresFolderTest, AFolderThatCannotBeEnteredIsToldAndTheWorkingFolderStays) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root enters a folder whatever its permissions";
+    }
+    const fs::path start = fs::current_path();
+    const std::string home = start.string();
+    const fs::path folder = start / "vormelin";
+    ASSERT_TRUE(fs::create_directory(folder));
+    ASSERT_EQ(chmod(folder.c_str(), 0), 0);
+    const std::string told = enter_menu_scores_folder(home.c_str(), home.c_str());
+    // Given back before the checks, so that the folder can be cleared away whatever they find.
+    ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+
+    EXPECT_EQ(told,
+              "Impossible de cr\xE9"
+              "er le dossier des scores ~/vormelin : permission refus\xE9"
+              "e");
+    EXPECT_EQ(fs::current_path(), start);
+}
+
 }  // namespace
